The registration code is hard to change safely. The numbers at the end of the "RSIP" and "SVRD" words are worked out separately wherever such a word is made, and a comment has to warn that two of those places must change together. Sending one REGISTER mixes credentials, the star Contact mode and a hand-written transaction start, with cleanup repeated at each failure, although other requests of the account already go out through a shared sender. Give each of these concerns one home. UI words, REGISTER contents and return values must stay the same; slightly different failure logging is acceptable.

Two things make this registration code awkward. The first is the numbering of UI words. A word such as "RSIP3" is a stem plus a number, and the number depends on the mode. With gi_mul_svr it is the account's i_id as it stands, and with gi_mul_num it is the contact's id plus 2. The code spells this rule out in four snprintf calls, each followed by its own alias_ui_cmd_all.

The comment in the "SVRD" loop admits the problem, since it says that the "RSIP" words in alias_register_timer use the same offset and that both must change together. If someone changes one and forgets the other, the UI hears that number 2 is registering and then that some other number is registered. Nothing in the compiler or in the types would catch this.

The second is the middle of the REGISTER send. After the message is built, one stretch of code picks the challenge to answer, rewrites Contact and Expires for gi_reg_send_star, creates a transaction, attaches the app, wraps the message in an event and queues it. The message is released by hand in four separate failure branches, and the last of these must also remove the transaction from the stack before freeing it. Any new step in this stretch needs the right cleanup for its position.

The transaction part is also a duplicate. The account's OPTIONS and SUBSCRIBE requests already go through sipmsg_send_request, which is declared as sending a request on a non-INVITE client transaction of the account's phone. It returns the transaction, or null with the message already freed. That is the same job as the osip_transaction_init call with NICT, the instance set to the app, and the queued event here. I therefore call it instead of keeping a second copy of the order in which things are torn down.

For the words I add two small overloads named ui_number, one for an account and one for a contact, and a function tell_ui that joins stem and number and passes the word to alias_ui_cmd_all. The plus 2 then stands in one place, with the explanation next to it. I considered a bare constant for the offset, but each caller would still have to remember that contacts need it and accounts do not. With the overloads, the argument type decides.

Take an account in gi_mul_num mode with contacts of id 0 and 1 and expires 0. The present lines format id + 2 and send "SVRD2" and then "SVRD3", followed by LNE_CONNECT. Under the new lines ui_number returns 2 and 3, tell_ui produces the same two words in the same order, and LNE_CONNECT still follows the loop. In gi_mul_svr mode an account with i_id 2 gives "RSIP2" on its first attempt both before and after, because no offset applies to accounts.

The conditions around the words stay as they are. The account's "RSIP" word still depends on rsip_flag being 0, and the contact's on reg_flag being 0. I keep those tests at the call sites, because they decide when the UI is told, while the helpers only decide what the word looks like. The 32-byte buffer moves into tell_ui and is ample for a four-letter stem and any int.

For the credentials I add add_stored_credentials, which has three results: 1 when an answer was added, 0 when no challenge is stored, and -1 when the answer could not be made. It does not free the message, because its caller owns it. That leaves a single osip_message_free in the send for this step, where there are two today. A bool would not do, because no challenge and a failed answer need different handling.

The choice between challenges must not shift. If a contact holds both www_auth and proxy_auth, the present lines answer only the WWW challenge, because the proxy branch is an else. The helper returns right after the WWW case, so the proxy challenge is again left out of that request. If add_www_auth fails, it does not fall back to the proxy challenge either; the send ends with -1, as it does now. I also write SIPMSG_URI_SERVER instead of the bare 0, which is the value that name has.

The star mode moves into set_star_binding, and the gi_reg_send_star test stays in the send. Consider a contact with dial digits "1001" on an account whose expires is 3600. Without a stored challenge, the request gets Contact "*" and Expires "0". With an answered challenge, it gets the real contact for 1001 and Expires "3600". Both results are identical under the new lines, because the helper makes the same calls with the same values and only the order of the two branches is swapped.

I keep a->expires as the source of that value instead of turning to cur_expires. Which of the two is right when the account is unregistering is a question about what the server sees, and it deserves a decision of its own. This work is about structure, and a request that looks different on the wire would make it much harder to trust.

What does change is the logging of failures. The klog macro prints the calling function, so the two authorization errors will carry the helper's name while their text stays the same. A failure to create the outgoing event is silent here today. It will now be reported with "transaction init error!" too, because sipmsg_send_request returns null for either cause. The shared sender may also log something of its own, which I still have to check. The return value is -1 in all these cases, as before.

One precondition needs care. The check that the phone exists has to stay ahead of everything, because set_star_binding reads client_addr from it. I leave that check alone and pass ph into the helper. On failure I must not free sip after sipmsg_send_request, since the callee has already done so and a second osip_message_free would be a double free. A short comment at the call says this, because the step just above it does free the message.

Tests should pin the observable results. One case should collect the words and events that the lines receive for two contacts in gi_mul_num mode and for one account in gi_mul_svr mode, including that a second attempt sends no further "RSIP" word. Another should send a REGISTER with both challenges stored and expect only an Authorization header. A third should check Contact and Expires in star mode with and without a challenge. A send whose credentials cannot be made should return -1 and leave reg_trans as it was, which is what the function's own comment promises.

@@ -36,6 +36,20 @@
 }
 
 group *group_of(alias *a) { return static_cast<group *>(obj_find_parent(a, "group")); }
+
+// The number at the end of a UI word. An account (gi_mul_svr) is told by its configuration index as
+// it is. A number (gi_mul_num) is told by its contact id plus 2: id 0 gives "RSIP2" and "SVRD2",
+// id 1 gives "RSIP3" and "SVRD3".
+int ui_number(const alias *a) { return a->i_id; }
+int ui_number(const contact *c) { return c->id + 2; }
+
+// Sends the word made of stem and number to all lines of the account's group.
+void tell_ui(alias *a, const char *stem, int number)
+{
+    char word[32];
+    snprintf(word, sizeof word, "%s%d", stem, number);
+    alias_ui_cmd_all(a, word);
+}
 
 } // namespace
 
@@ -119,14 +133,11 @@
     ktimer *t = timers ? static_cast<ktimer *>(timers) : timers_of(a);
     if (!a || !t)
         return 0;
-    char word[32];
     if (a->expires != 0) {
         // rsip_flag limits the "RSIP" word to the first attempt; later calls find it set and only
         // restart the timer.
-        if (gi_mul_svr && a->rsip_flag == 0) {
-            snprintf(word, sizeof word, "RSIP%d", a->i_id);
-            alias_ui_cmd_all(a, word);
-        }
+        if (gi_mul_svr && a->rsip_flag == 0)
+            tell_ui(a, "RSIP", ui_number(a));
         a->rsip_flag = 1;
         a->cur_expires = a->expires;
         // A delay of 0 leaves the sending to the timer callback instead of doing it inside this
@@ -138,17 +149,11 @@
     // "SVRD" words and LNE_CONNECT are all produced here.
     a->state = ALIAS_REGISTERED;
     if (gi_mul_svr) {
-        snprintf(word, sizeof word, "SVRD%d", a->i_id);
-        alias_ui_cmd_all(a, word);
+        tell_ui(a, "SVRD", ui_number(a));
         alias_change_state_all(a, LNE_CONNECT);
     } else if (gi_mul_num) {
-        for (klist_item *n = a->contacts.head; n; n = n->next) {
-            // Words for numbers are offset by 2 from the contact id: id 0 gives "SVRD2", id 1
-            // gives "SVRD3". The "RSIP" words in alias_register_timer use the same offset, so both
-            // must change together.
-            snprintf(word, sizeof word, "SVRD%d", static_cast<contact *>(n->item)->id + 2);
-            alias_ui_cmd_all(a, word);
-        }
+        for (klist_item *n = a->contacts.head; n; n = n->next)
+            tell_ui(a, "SVRD", ui_number(static_cast<contact *>(n->item)));
         alias_change_state_all(a, LNE_CONNECT);
     }
     return 0;
@@ -177,15 +182,12 @@
         klog("critical:parameter is null!");
         return -1;
     }
-    char word[32];
     for (klist_item *n = a->contacts.head; n; n = n->next) {
         contact *c = static_cast<contact *>(n->item);
         // reg_flag is still 0 only before the contact's first attempt, so the UI is told once and
         // not on each refresh.
-        if (gi_mul_num && c->reg_flag == 0) {
-            snprintf(word, sizeof word, "RSIP%d", c->id + 2);
-            alias_ui_cmd_all(a, word);
-        }
+        if (gi_mul_num && c->reg_flag == 0)
+            tell_ui(a, "RSIP", ui_number(c));
         c->reg_flag = 1;
         alias_register_send(a, nullptr, c);
     }
@@ -205,6 +207,51 @@
     alias_register_send(static_cast<alias *>(obj_find_parent(c, "alias")), nullptr, c);
     return 0;
 }
+
+namespace {
+
+// Answers the challenge stored on the contact. A WWW challenge wins over a proxy challenge; only
+// one of them is answered in a given request. Returns 1 when credentials were added, 0 when no
+// challenge is stored, and -1 when the answer could not be made. The message stays the caller's in
+// all cases.
+int add_stored_credentials(osip_message_t *sip, alias *a, contact *c)
+{
+    if (c->www_auth) {
+        if (add_www_auth(sip, a, SIPMSG_URI_SERVER, c, c->www_auth) != 0) {
+            klog("add www authorization error!");
+            return -1;
+        }
+        return 1;
+    }
+    if (c->proxy_auth) {
+        if (add_proxy_auth(sip, a, SIPMSG_URI_SERVER, c, c->proxy_auth) != 0) {
+            klog("add proxy authorization error!");
+            return -1;
+        }
+        return 1;
+    }
+    return 0;
+}
+
+// Contact and Expires for gi_reg_send_star. A request without credentials carries Contact "*" with
+// Expires 0, the SIP form for removing all bindings of the address. A request with credentials
+// carries the real contact and the configured expiry instead.
+void set_star_binding(osip_message_t *sip, const alias *a, const contact *c, const phone *ph, bool with_credentials)
+{
+    if (!with_credentials) {
+        osip_message_set_contact(sip, "*");
+        osip_message_set_header(sip, "Expires", "0");
+        return;
+    }
+    char buf[512];
+    snprintf(buf, sizeof buf, "<sip:%s@%s>", c->dial_digits ? c->dial_digits : "",
+             ph->client_addr ? ph->client_addr : "");
+    osip_message_set_contact(sip, buf);
+    snprintf(buf, sizeof buf, "%d", a->expires);
+    osip_message_set_header(sip, "Expires", buf);
+}
+
+} // namespace
 
 // Builds one REGISTER, adds credentials if a challenge is stored on the contact, and starts a
 // client transaction for it. Returns 0 once the request is queued, which says nothing about the
@@ -233,62 +280,21 @@
     osip_from_free(c->saved_from);
     c->saved_from = nullptr;
 
-    int with_credentials = 0;
-    // A stored WWW challenge wins over a proxy challenge; only one of them is answered in a given
-    // request.
-    if (c->www_auth) {
-        if (add_www_auth(sip, a, 0, c, c->www_auth) != 0) {
-            klog("add www authorization error!");
-            osip_message_free(sip);
-            return -1;
-        }
-        with_credentials = 1;
-    } else if (c->proxy_auth) {
-        if (add_proxy_auth(sip, a, 0, c, c->proxy_auth) != 0) {
-            klog("add proxy authorization error!");
-            osip_message_free(sip);
-            return -1;
-        }
-        with_credentials = 1;
-    }
-    // In this mode a request without credentials carries Contact "*" with Expires 0, the SIP form
-    // for removing all bindings of the address. A request with credentials carries the real
-    // contact and the configured expiry instead.
-    if (gi_reg_send_star == 1) {
-        char buf[512];
-        if (with_credentials) {
-            snprintf(buf, sizeof buf, "<sip:%s@%s>", c->dial_digits ? c->dial_digits : "",
-                     ph->client_addr ? ph->client_addr : "");
-            osip_message_set_contact(sip, buf);
-            snprintf(buf, sizeof buf, "%d", a->expires);
-            osip_message_set_header(sip, "Expires", buf);
-        } else {
-            osip_message_set_contact(sip, "*");
-            osip_message_set_header(sip, "Expires", "0");
-        }
-    }
-
-    osip_transaction_t *tr = nullptr;
-    if (osip_transaction_init(&tr, NICT, ph->osip, sip) != 0 || !tr) {
+    const int credentials = add_stored_credentials(sip, a, c);
+    if (credentials < 0) {
+        osip_message_free(sip);
+        return -1;
+    }
+    if (gi_reg_send_star == 1)
+        set_star_binding(sip, a, c, ph, credentials != 0);
+
+    // From here on the message is no longer ours: sipmsg_send_request hands it to the transaction,
+    // or frees it when it returns null.
+    osip_transaction_t *tr = sipmsg_send_request(a, sip);
+    if (!tr) {
         klog("transaction init error!");
-        osip_message_free(sip);
-        return -1;
-    }
-    // Ties the app to the transaction, so code that is later handed only the transaction can get
-    // back to it.
-    osip_transaction_set_your_instance(tr, obj_find_parent(a, "app"));
-    osip_event_t *ev = osip_new_outgoing_sipmessage(sip);
-    if (!ev) {
-        osip_message_free(sip);
-        // osip_transaction_free2 does not take the transaction off the stack's lists, so it has to
-        // be removed first or the stack would keep a dangling pointer.
-        osip_remove_transaction(ph->osip, tr);
-        osip_transaction_free2(tr);
-        return -1;
-    }
-    ev->transactionid = tr->transactionid;
-    // Once the event is queued, the message belongs to the transaction and must not be freed here.
-    osip_transaction_add_event(tr, ev);
+        return -1;
+    }
 
     // With gi_reg_mode 0 a challenge serves one request, and the next REGISTER goes out without
     // credentials until a new challenge is stored. Otherwise the challenge stays and is answered
